When a learners' folder is shared by several computers, the age of a lock file is worked out by subtracting its modification time from this computer's own clock. The modification time usually comes from the file server, so a clock that differs by minutes can make us take over a lock that is in use, or keep honouring one that was abandoned. Please judge that age by the clock of the folder holding the lock, falling back to the local clock where the folder's time cannot be had. Locks from this computer should be judged as today, and taking a lock should leave no extra file in the folder.

The weak point is `ageOf`. It takes `std::time(nullptr)`, which is this computer's clock, and subtracts `st_mtim.tv_sec`, which on a shared folder is normally set by the file server. The result is only an age if both clocks agree. Nothing in the function checks that, and the `std::max` with 0 hides one direction of the error by turning a negative difference into "just written".

The result matters in two places in `LeftBehind`. A lock whose lines cannot be read is left behind when its age exceeds `kWriting`, and a lock from another computer is left behind when its age exceeds `kLease`. The header sets these to 10 and 600 seconds. The first is the more delicate one, because a clock that is one minute off is common on machines that do not synchronise their time.

Suppose this computer runs 60 seconds ahead of the server, and another computer created its lock 2 seconds ago but has not written its lines yet. The present code computes 62, which is greater than 10, so `LeftBehind` returns true and `Take` writes its own owner over a lock that is just being made. If both times come from the server, the age is 2, `LeftBehind` returns false, and `Take` returns `InUse`.

The opposite direction fails too. If this computer runs 900 seconds behind and the lock was last renewed 700 seconds ago by a copy that is gone, the difference is -200, which is clamped to 0. The lock is honoured although its lease ended 100 seconds earlier. Measured by the folder's clock, the age is 700, which exceeds 600, so the lock is taken over as intended.

There is no portable call that asks a mounted file system for its time, but a file in the same folder can be stamped and read back. I therefore add `folderTime`, which creates an empty file beside the lock with `mkostemp`, sets its time with `futimens` and a null argument, and reads `st_mtim` with `fstat`. The null argument means "now", so no explicit local time is passed and a network file system can fill in the server's time. The file is closed and unlinked on the success path and on the failure path after creation.

I considered stamping the lock itself and reading that back, which would need no second file. That would destroy the very time I want to judge, and it would also renew a lock on behalf of a copy that may be gone. Widening `kWriting` and `kLease` is no better: it only moves the size of the clock difference that breaks the judgement, and it makes learners wait longer after a real crash.

The time cannot always be had. The folder may refuse new files while the lock itself is still writable, or the longer name may exceed the name limit. In those cases `folderTime` returns nothing and `ageOf` falls back to `std::time(nullptr)`, which is what it uses now. So such a folder keeps today's judgement, and `Take` gains no new way to fail.

For a readable lock from this same computer, `LeftBehind` decides by boot id, process and start time, and never looks at `age`. Creating a file there would be wasted work in what is probably the most frequent case, signing in again after a crash. To know this before measuring, `Take` needs the same test that `LeftBehind` makes, so I move the machine id and host comparison into a helper, `sameComputer`, and use it in both functions. The comparison itself stays as it is, with its comment. When the age does not count, `Take` passes 0 seconds.

The order of the two measurements matters a little. `ageOf` now receives the descriptor and the lock's path, asks for the folder's time first, and calls `fstat` on the lock afterwards. If the holder renews in between, the lock's time is the newer one, the difference is negative or zero, and the clamp gives 0, so the lock is honoured. The other order could judge a lock by a time from before its renewal. If that `fstat` fails, the age is also 0, because taking over a lock about which nothing is known would be the dangerous mistake.

`writeOwner` deserves the same care. A client that caches writes may put its own time on a file it has written, and that would bring the clock difference back on the lock's side. After the last `pwrite` I therefore stamp the lock through the same `stampNow` helper that `folderTime` uses. The result is deliberately ignored, since the owner's lines are complete by then and the write has already given the file some time. The text of the lock does not change, so copies of the program that lack this behaviour still read it.

The temporary file's name is the lock's name with a point and six random characters after it. It therefore does not end in `.lock`, so it cannot be mistaken for another learner's lock, and it does not end in `.usr` either. If the process is killed between creation and `unlink`, an empty file can remain. That window is very short and the leftover is harmless, because each call picks a fresh name.

Tests on a local disk cannot produce two clocks easily, but they can fix the behaviour around the change. A lock from another host with its time set 700 seconds back must be taken, and one set 30 seconds back must give `InUse`. An unreadable lock that was just made must give `InUse` as well. After each call the folder should hold no file besides those it held before and the lock. A folder without write permission, holding a writable old lock, would pin down the fallback to the local clock, provided the test does not run as root.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -40,6 +41,13 @@
 
 bool running(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// The machine id names the computer where both locks have one (a computer renamed keeps it, a
+// clone of one given the same name has its own); a lock without it, the computer's name.
+bool sameComputer(const LockOwner& owner, const LockOwner& self) {
+    const bool bothIds = !owner.machine.empty() && !self.machine.empty();
+    return bothIds ? owner.machine == self.machine : owner.host == self.host;
+}
+
 // The whole (small) file behind `fd`, read from its start.
 std::string readAll(int fd) {
     std::string text;
@@ -53,8 +61,33 @@
     return text;
 }
 
-std::chrono::seconds ageOf(const struct stat& s) {
-    return std::chrono::seconds(std::max<long long>(0, static_cast<long long>(std::time(nullptr)) - s.st_mtim.tv_sec));
+// Sets the time of the file behind `fd` to now without naming a time, so that a shared folder can
+// put its own on it.
+bool stampNow(int fd) { return ::futimens(fd, nullptr) == 0; }
+
+// What time it is by the clock that stamps the files beside `lock`: in a folder shared by several
+// computers that is the file server's, and this computer's may be minutes off it. It is read from
+// an empty file made there for the moment; nothing when none can be made or stamped.
+std::optional<std::time_t> folderTime(const std::string& lock) {
+    std::string name = lock + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat made {};
+    const bool known = stampNow(fd) && ::fstat(fd, &made) == 0;
+    ::close(fd);
+    ::unlink(name.c_str());
+    if (!known) return std::nullopt;
+    return made.st_mtim.tv_sec;
+}
+
+// How long ago the lock file `lock`, open as `fd`, was written or renewed: by the folder's clock,
+// or by this computer's where the folder's cannot be had.
+std::chrono::seconds ageOf(int fd, const std::string& lock) {
+    // The time first, the lock after it: a lock renewed in between counts as new.
+    const std::time_t now = folderTime(lock).value_or(std::time(nullptr));
+    struct stat s {};
+    if (::fstat(fd, &s) != 0) return std::chrono::seconds(0); // nothing known of it: not old
+    return std::chrono::seconds(std::max<long long>(0, static_cast<long long>(now) - s.st_mtim.tv_sec));
 }
 
 // The lock is no data of the learner's: it is written straight, outside the file operations that
@@ -68,6 +101,9 @@
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
     }
+    // Writing may leave this computer's time on the file, but its age is told by the folder's
+    // clock. The lines are whole by now: a lock that cannot be stamped is still a lock.
+    stampNow(fd);
     return true;
 }
 
@@ -116,11 +152,7 @@
 
 bool LearnerLock::LeftBehind(const std::optional<LockOwner>& owner, std::chrono::seconds age, const LockOwner& self) {
     if (!owner) return age > kWriting;
-    // The machine id names the computer where both locks have one (a computer renamed keeps it, a
-    // clone of one given the same name has its own); a lock without it, the computer's name.
-    const bool bothIds = !owner->machine.empty() && !self.machine.empty();
-    const bool sameComputer = bothIds ? owner->machine == self.machine : owner->host == self.host;
-    if (!sameComputer) return age > kLease;
+    if (!sameComputer(*owner, self)) return age > kLease;
     // The computer started again since: nothing of its last start is running.
     if (!owner->boot.empty() && !self.boot.empty() && owner->boot != self.boot) return true;
     if (!running(owner->pid)) return true;
@@ -199,7 +231,11 @@
             m_strLockFile = lock;
             return Outcome::Taken;
         }
-        if (!LeftBehind(owner, ageOf(held), m_self)) {
+        // A lock of this computer is judged by its process, not by its age: the folder is not
+        // asked for its time then.
+        const bool ageCounts = !owner || !sameComputer(*owner, m_self);
+        const std::chrono::seconds age = ageCounts ? ageOf(fd, lock) : std::chrono::seconds(0);
+        if (!LeftBehind(owner, age, m_self)) {
             ::close(fd);
             m_holder = owner.value_or(LockOwner{});
             return Outcome::InUse;
